The crafted call-frame tests check rules that come out of sound programs, but no case feeds the reader a program that cannot be run: an unknown instruction, an operand cut off by the entry's end, or an unbalanced or too deep remember/restore. Nested remembered states are not covered either. The walk runs on the crash path, so a wrong row there is worse than none. Please cover these cases, including that addresses before the damage still get their rules. The single-FDE setup copied between the existing program tests should be written once, with their checks kept.

The tests that run a call-frame program here all expect success. Both the out-of-range operand test and the return-address test wrap their two `runProgram` calls in `ASSERT_TRUE`, and then look at fields of the row. That shape has no way to say that a program must be refused. A reader that quietly accepted a broken program and returned a half-filled row would pass them.

Refusal matters as much as the correct rules do. If the reader hands back a row built from a cut-off operand, the caller follows a wrong CFA and reports frames that never existed. If it says that it has no row, the caller can report the damage. The reader already refuses an unknown instruction, a read past the entry's end, a restore with nothing remembered and a ninth remembered row, so I expect no change to the reader itself.

The second obstacle is the setup. The absolute-pointer scan test, the operand test and the return-address test each spell out the same section: a CIE of `zR` with `kPeAbsptr`, one FDE over `kBegin` and `kRange`, and a terminating zero. The last two also append the case's program to the FDE. They differ only in that program and in the address they scan for. Adding two more tests in the same style would make five copies of it.

So I move that layout into `scanOne`, which takes the program bytes, the address to look for and a `Frame`. It follows `scanTwo` in writing into `f->section` and leaving its outcome in `f->found`. The `Frame` has to stay with the caller, because the FDE that the scan fills in holds cursors into the section's bytes. Returning a bare `Fde` from the helper would leave those cursors dangling once the builder goes away.

For running the program I use `rowOf` instead of a second helper of the test's own. The tests already include the reader's source, so its internal functions are reachable, and `rowOf` clears the row, runs the CIE's program, keeps a copy as the initial row and runs the FDE's program up to the address. The lines in the two existing tests do the same sequence by hand. Calling `rowOf` means that the tests exercise the path the walk takes, not a copy of it that could drift.

There is a small cost. Today a failing assertion tells whether the CIE's program or the FDE's was refused, and a single `ASSERT_TRUE(rowOf(...))` does not. In these tests the CIE is the same small one each time, while the case names its FDE program through `SCOPED_TRACE`, so I think little is lost. Every expectation on the row stays as it is, and success is still asserted before any field is read.

For the damaged programs I want two facts per case, not one. Each program therefore starts with 0x50, which is DW_CFA_advance_loc with a delta of 16, and puts the damage after it. At `kBegin + 15` the run must stop at the advance and give the CIE's CFA offset of 8. At `kBegin + 16` it must go on into the damage and fail. This also pins the boundary, because an advance compared with the wrong operator would fail one of the two checks.

Take `{0x50, 0x3f}` as an example. Under the present lines nothing feeds it in, and if I put it into the return-address table, the assertion at +8 would hold while the one at +16 would abort the test. With the new table, the row at +15 has a CFA offset of 8 and `rowOf` at +16 is expected to return false, which is the wanted answer and not an error of the test.

Padding is the trap in the cut-off cases. `Builder::entry` fills a body up to four bytes with zeros, and a zero is a perfectly good ULEB128 number. The FDE's fields take 4 + 8 + 8 + 1 = 21 bytes before the program. A two-byte program `{0x50, 0x0e}` makes 23, so one zero follows, and DW_CFA_def_cfa_offset would read it as an offset of 0 and succeed.

With three program bytes the body is 24 bytes and gets no padding. So `{0x50, 0x0e, 0x80}` ends in a byte whose continuation bit is set with nothing after it, and `{0x50, 0x03, 0x04}` gives DW_CFA_advance_loc2 one byte of the two it needs. The same length serves `{0x50, 0x0f, 0x7f}`, whose expression claims 127 bytes. I state this in the test's comment, because somebody who adds a case will otherwise get a surprising pass.

The remember and restore pair fails in two directions. `{0x50, 0x0a, 0x0b, 0x0b}` remembers one row and restores twice, so the first restore is legal and the second has nothing to take. That is sharper than a lone restore, since it also shows that the count goes back down. In the other direction, nine DW_CFA_remember_state in a row go one past `kStateDepth`, and the ninth must be refused, not written past the saved rows.

The limit also needs a test from its good side, or a reader that refused the eighth row would go unnoticed. The nested test remembers `kStateDepth` rows and sets the CFA offset to 9, 10 and so on up to 16 after each one. It then advances by one byte and restores, `kStateDepth` times over. Looking at each address in turn reads the saved rows back one by one.

The expected offset is `8 + kStateDepth - at`. At +0 no restore has run and the offset is 16. At +3 three rows have come back and it is 13, and at +8 the CIE's own 8 is in force again. A stack that returned the oldest row first would give 8 already at +1, where 15 is expected. All these offsets are below 128, so each one fits a single ULEB128 byte.

I write the nested test with `kStateDepth` and the refusal with nine literal bytes. If someone deepens the stack, the nested test follows and the ninth-row case fails, which makes them look at the limit on purpose. The numbers also rest on `cie` giving a code alignment factor of 1, which is worth checking before relying on the addresses. The other scan tests build different CIEs, so I leave them with their own sections and do not bend `scanOne` to fit them.

@@ -59,16 +59,25 @@
     f->found = scanEhFrame(start, start, end, kBegin + 0x10, &f->fde);
 }
 
-TEST(CraftedCfi, TheScanFindsAnFdeOfAbsolutePointers) {
-    Frame f;
-    Builder &s = f.section;
+/* A CIE "zR" of 8-byte absolute pointers with one FDE over
+** [kBegin, kBegin + kRange) that runs `program`; then the terminating zero.
+** The scan looks for `pc`. */
+void scanOne(const std::vector<uint8_t> &program, uintptr_t pc, Frame *f) {
+    Builder &s = f->section;
     size_t b = s.entry(cie("zR", kPeAbsptr));
     Builder fde;
     fde.u32(static_cast<uint32_t>(s.b.size() + 4 - b)).u64(kBegin).u64(kRange).u8(0);
+    fde.b.insert(fde.b.end(), program.begin(), program.end());
     s.entry(fde);
     s.u32(0);
     const uint8_t *start = s.b.data(), *end = start + s.b.size();
-    ASSERT_TRUE(scanEhFrame(start, start, end, kBegin + 0x10, &f.fde));
+    f->found = scanEhFrame(start, start, end, pc, &f->fde);
+}
+
+TEST(CraftedCfi, TheScanFindsAnFdeOfAbsolutePointers) {
+    Frame f;
+    scanOne({}, kBegin + 0x10, &f);
+    ASSERT_TRUE(f.found);
     EXPECT_EQ(f.fde.begin, kBegin);
     EXPECT_EQ(f.fde.end, kBegin + kRange);
     EXPECT_FALSE(f.fde.cie.signalFrame);
@@ -157,22 +166,11 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        Builder body = cie("zR", kPeAbsptr);
-        Frame f;
-        Builder &s = f.section;
-        size_t b = s.entry(body);
-        Builder fde;
-        fde.u32(static_cast<uint32_t>(s.b.size() + 4 - b)).u64(kBegin).u64(kRange).u8(0);
-        fde.b.insert(fde.b.end(), k.program.begin(), k.program.end());
-        s.entry(fde);
-        s.u32(0);
-        const uint8_t *start = s.b.data(), *end = start + s.b.size();
-        ASSERT_TRUE(scanEhFrame(start, start, end, kBegin + 0x10, &f.fde));
+        Frame f;
+        scanOne(k.program, kBegin + 0x10, &f);
+        ASSERT_TRUE(f.found);
         CfiRow row;
-        memset(&row, 0, sizeof row);
-        ASSERT_TRUE(runProgram(f.fde.cie.program, f.fde.cie, f.fde.begin, ~uintptr_t{0}, &row, nullptr));
-        CfiRow initial = row;
-        ASSERT_TRUE(runProgram(f.fde.program, f.fde.cie, f.fde.begin, kBegin + 0x10, &row, &initial));
+        ASSERT_TRUE(rowOf(f.fde, kBegin + 0x10, &row));
         EXPECT_EQ(row.cfaReg < uint64_t{kUnwindRegs}, k.cfaRegValid) << row.cfaReg;
         if (k.cfaRegValid) {
             EXPECT_EQ(row.cfaReg, uint64_t{kSpReg});
@@ -182,6 +180,34 @@
             EXPECT_EQ(row.reg[k.reg].rule, RegRule::Offset);
             EXPECT_EQ(row.reg[k.reg].offset, k.regOffset);
         }
+    }
+}
+
+/* A program that cannot be run gives no row where its damage is reached,
+** and still gives one before that: each here starts with
+** DW_CFA_advance_loc 16. The programs with an operand cut off are three
+** bytes long, which fills the entry: padding would complete the operand. */
+TEST(CraftedCfi, ADamagedProgramGivesNoRowFromItsDamageOn) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> program;
+    } cases[] = {
+        {"an unknown instruction", {0x50, 0x3f}},
+        {"DW_CFA_def_cfa_offset, its number without an end", {0x50, 0x0e, 0x80}},
+        {"DW_CFA_advance_loc2 with one byte", {0x50, 0x03, 0x04}},
+        {"DW_CFA_def_cfa_expression longer than the entry", {0x50, 0x0f, 0x7f}},
+        {"one DW_CFA_restore_state too many", {0x50, 0x0a, 0x0b, 0x0b}},
+        {"a ninth DW_CFA_remember_state", {0x50, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a, 0x0a}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Frame f;
+        scanOne(k.program, kBegin + 0x10, &f);
+        ASSERT_TRUE(f.found);
+        CfiRow row;
+        ASSERT_TRUE(rowOf(f.fde, kBegin + 15, &row));
+        EXPECT_EQ(row.cfaOffset, 8);
+        EXPECT_FALSE(rowOf(f.fde, kBegin + 16, &row));
     }
 }
 
@@ -201,25 +227,32 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        Builder body = cie("zR", kPeAbsptr);
-        Frame f;
-        Builder &s = f.section;
-        size_t b = s.entry(body);
-        Builder fde;
-        fde.u32(static_cast<uint32_t>(s.b.size() + 4 - b)).u64(kBegin).u64(kRange).u8(0);
-        fde.b.insert(fde.b.end(), k.program.begin(), k.program.end());
-        s.entry(fde);
-        s.u32(0);
-        const uint8_t *start = s.b.data(), *end = start + s.b.size();
-        ASSERT_TRUE(scanEhFrame(start, start, end, kBegin + 8, &f.fde));
+        Frame f;
+        scanOne(k.program, kBegin + 8, &f);
+        ASSERT_TRUE(f.found);
         for (uintptr_t at : {uintptr_t{8}, uintptr_t{16}}) {
             CfiRow row;
-            memset(&row, 0, sizeof row);
-            ASSERT_TRUE(runProgram(f.fde.cie.program, f.fde.cie, f.fde.begin, ~uintptr_t{0}, &row, nullptr));
-            CfiRow initial = row;
-            ASSERT_TRUE(runProgram(f.fde.program, f.fde.cie, f.fde.begin, kBegin + at, &row, &initial));
+            ASSERT_TRUE(rowOf(f.fde, kBegin + at, &row));
             EXPECT_EQ(row.raSigned, at == 8 ? k.signedAt8 : k.signedAt16) << "at +" << at;
         }
+    }
+}
+
+/* DW_CFA_remember_state nests as deep as the reader keeps rows, and each
+** DW_CFA_restore_state brings back the latest row not yet restored. */
+TEST(CraftedCfi, RememberedStatesComeBackLatestFirst) {
+    std::vector<uint8_t> program;
+    for (int i = 1; i <= kStateDepth; i++)  // DW_CFA_remember_state; DW_CFA_def_cfa_offset 8 + i
+        program.insert(program.end(), {0x0a, 0x0e, static_cast<uint8_t>(8 + i)});
+    for (int i = 0; i < kStateDepth; i++)  // DW_CFA_advance_loc 1; DW_CFA_restore_state
+        program.insert(program.end(), {0x41, 0x0b});
+    Frame f;
+    scanOne(program, kBegin, &f);
+    ASSERT_TRUE(f.found);
+    for (int at = 0; at <= kStateDepth; at++) {
+        CfiRow row;
+        ASSERT_TRUE(rowOf(f.fde, kBegin + static_cast<uintptr_t>(at), &row)) << "at +" << at;
+        EXPECT_EQ(row.cfaOffset, 8 + kStateDepth - at) << "at +" << at;
     }
 }
 
